The round-trip benchmark prints how many times longer an SCP read takes than a plain one, but its exit status is 0 however large that ratio is. A script comparing builds has to parse the printed line to notice a slowdown.

Please add an option `--max-ratio R`. When the median ratio of the single reads is over R, the program should say so on stderr and exit with 3, after finishing its remaining measurements. The limit applies to the run it is given to, not to the traced run started afterwards. An unusable R, or `--max-ratio` together with `--only`, should give the usage text.

The figure that matters most here is the ratio of the SCP median to the plain median. Today it is only an argument to `printf`: `s.median / p.median` is formatted with two decimals and then dropped. At the end, `main` returns 0, or it returns 1 when the traced second process fails. Nothing in that status depends on how slow the library was, so a script has to read the printed text to compare two builds.

I want the limit to be optional, because a sensible value depends on the machine and nothing in this code suggests a default. The option takes a number and records that it was given in `limited`, separately from the value in `maxRatio`. With that split, a missing or malformed value cannot be mistaken for "no limit". That matters because a check that silently does nothing is worse than no check at all. `strtod` returns 0 for text that is not a number, and I also set the value to 0 when characters are left over after the number. The usage condition then only has to ask whether the value is greater than 0. Written as `!(maxRatio > 0)`, it also rejects a NaN.

I apply the limit to the median ratio and not to the p99 ratio printed beside it. A p99 figure rests on the slowest few reads and moves with whatever else the machine is doing, so a limit on it would probably trip at random. The rate with eight devices busy is a poor candidate too: its ratio runs the other way, with higher being better, so one number could not serve for both.

The combination with `--only` needs a decision. That mode measures a single client, so there is no meaningful ratio to hold against a limit. Accepting both options would leave the limit without effect while the exit status looks like a pass. I therefore treat the pair as a usage error with status 2, just as an unknown client name is treated now, and the usage text shows the two options as alternatives.

Returning from the measuring code as soon as the limit is exceeded would be the shortest solution, but it would lose the busy-device figures and the traced run, which are exactly what someone investigating a slowdown wants next. So I write the message right after the single-read figures, keep the verdict in `over`, and use it only in the final return. If the traced process fails, status 1 still wins, since an incomplete run is the more basic problem. Status 3 is distinct from both 1 and the usage status 2, so a script can tell slow from broken.

The command line for the second process is built from the three counts, `--trace` and possibly `--quiet`. I leave the limit out of it on purpose. Tracing adds its own cost to the SCP side, so a limit chosen for the untraced ratio would probably fail there for no useful reason. Anyone who wants a limit on the traced figures can pass `--trace` and `--max-ratio` together, and then it applies to that run.

Take an SCP median of 90.0 us and a plain median of 60.0 us, which gives a ratio of 1.5. At present the line shows 1.50 and the status is 0 if the traced run succeeds. With `--max-ratio 1.4` the new code reports the ratio on stderr, still finishes the other measurements and returns 3. With `--max-ratio 1.5` it returns 0, because only a ratio strictly above the limit counts. The message uses three decimals, so that a ratio of 1.504 against a limit of 1.5 does not read as two equal numbers.

A test should not depend on real timings. A tiny limit such as 0.001 should give 3, and a very large one should give 0. `--max-ratio` without a value, with `1.5x`, with `0` or alongside `--only scp` should give 2 before anything is measured. Without the option, the results and the exit status stay as they are; only the usage text changes.

@@ -8,10 +8,13 @@
 // a release build on loopback, run as root (a soft-PLC device connects to
 // port 102).
 //   scp_roundtrip [reads per round] [seconds] [rounds] [--trace] [--quiet] [--once]
-//                 [--only scp|plain]
+//                 [--only scp|plain | --max-ratio R]
 // (--trace: only the traced run; --once: only the untraced one; --only: the
 // single reads of one client alone, nothing else, for counting a read's
-// system calls and context switches with perf stat).
+// system calls and context switches with perf stat; --max-ratio: exit code 3
+// when the SCP median of the single reads is more than R times the plain
+// one, after all measurements; the limit is for the run it is given to, not
+// for the traced one in the second process).
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -230,11 +233,21 @@
   std::vector<std::string> args;
   bool traced = false, quiet = false, once = false;
   std::string only;
+  // --max-ratio: whether it was given, its value (0 for an unusable one) and
+  // whether the measured ratio was over it.
+  bool limited = false, over = false;
+  double maxRatio = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--only" && i + 1 < argc) {
       only = argv[++i];
       once = true;
+    } else if (a == "--max-ratio") {
+      limited = true;
+      const char* text = i + 1 < argc ? argv[++i] : "";
+      char* end = nullptr;
+      maxRatio = std::strtod(text, &end);
+      if (*end != '\0') maxRatio = 0;
     } else if (a == "--trace") {
       traced = true;
     } else if (a == "--quiet") {
@@ -248,8 +261,11 @@
   const int reads = args.size() > 0 ? std::atoi(args[0].c_str()) : 1000;
   const int seconds = args.size() > 1 ? std::atoi(args[1].c_str()) : 3;
   const int rounds = args.size() > 2 ? std::atoi(args[2].c_str()) : 5;
-  if (reads < 10 || seconds < 1 || rounds < 1 || (!only.empty() && only != "scp" && only != "plain")) {
-    std::fprintf(stderr, "usage: scp_roundtrip [reads per round] [seconds] [rounds] [--trace] [--quiet] [--once] [--only scp|plain]\n");
+  // One client alone gives no ratio to hold against a limit.
+  const bool badLimit = limited && (!(maxRatio > 0) || !only.empty());
+  if (reads < 10 || seconds < 1 || rounds < 1 || badLimit ||
+      (!only.empty() && only != "scp" && only != "plain")) {
+    std::fprintf(stderr, "usage: scp_roundtrip [reads per round] [seconds] [rounds] [--trace] [--quiet] [--once] [--only scp|plain | --max-ratio R]\n");
     return 2;
   }
   const char* mode = traced ? "tracing on" : "tracing off";
@@ -344,6 +360,13 @@
     std::printf("single read p99 (%s): SCP %.1f us, plain %.1f us, ratio %.2f\n", mode, s.p99,
                 p.p99, s.p99 / p.p99);
     std::fflush(stdout);
+    const double ratio = s.median / p.median;
+    over = limited && ratio > maxRatio;
+    if (over) {
+      std::fprintf(stderr,
+                   "scp_roundtrip: single read (%s): median ratio %.3f is over the limit %.3f\n",
+                   mode, ratio, maxRatio);
+    }
 
     // Read rate with 8 devices (8 slots, 8 stacks) busy at once.
     std::vector<ScpReader> readers(kBusy);
@@ -398,7 +421,8 @@
     const std::string again = "\"" + std::string(argv[0]) + "\" " + std::to_string(reads) + " " +
                               std::to_string(seconds) + " " + std::to_string(rounds) + " --trace" +
                               (quiet ? " --quiet" : "");
-    return std::system(again.c_str()) == 0 ? 0 : 1;
-  }
-  return 0;
-}
+    // --max-ratio is not handed on: tracing has a cost of its own.
+    if (std::system(again.c_str()) != 0) return 1;
+  }
+  return over ? 3 : 0;
+}
